The autoflush tests check only how many times the log channel would go to disk. A flush that ran before a group's last record reached the file would give the same count, yet that record could be lost in a crash. Please have the tests also check that the flush at the end of a group finds the group's text already in the file. Two more situations need cases, with autoflush on and off: a flush requested directly on a channel that is already open, and two log objects that share one channel while their groups overlap.

CCountingFileIO replaces FlushToDisk with a function that does nothing except increment flushes. The parameterised test then compares that counter with flushesPerGroup after the outermost EndWrite, and with twice that value after a second group. This shows that a flush happens and how often, but says nothing about the state of the file at that moment.

That state is what autoflush exists for. Suppose the channel with autoflush on were flushed first and the record "inner" were written only afterwards. The counter would be 1 after the first group, exactly as it is when the order is right, so the present check would pass. The record would nevertheless have missed the disk flush that was meant to protect it. The cause is that the test double discards everything about the call except the fact that it happened.

The natural place to observe the order is inside the FlushToDisk override, because it runs exactly when the real flush would. I let it read the file through ReadAllText and GetPath and keep the result in flushedText next to the counter. Each later flush overwrites it, so it always describes the latest one. Taking the size from the HANDLE argument would be a lighter alternative, but a size mismatch tells the reader of a failed test much less than two texts side by side. The channel opens its file so that others may read it, so reading it back during the flush is fine. GetPath probably takes the channel's lock, but that lock is a recursive critical section, so calling it from within a flush on the same thread cannot block.

The expected text depends on the parameter. With autoflush on, the latest flush should have found everything the file holds once the group has ended; with autoflush off, no flush happens and flushedText stays empty. I put that choice into a small helper on the LogFileFlush fixture, ExpectedText, instead of repeating the condition at each check. Comparing with the file itself also avoids spelling out record prefixes, which contain the time and would make the expected text awkward to write.

Flush is also part of the channel's public interface, so a request made on an open channel deserves its own case without a log object in between. Writing "abc" must leave the counter at 0. Calling Flush must then give 1 and a flushedText of "abc" with autoflush, and 0 and an empty text without it. If this case fails, the fault lies in the channel and not in how CLog counts its nesting.

The second new case concerns ownership of the nesting count. CLog keeps m_lWriteNesting as its own member, so two log objects on one channel count separately. I open a group on the first, write to it, then open, write and close a group on the second. That EndWrite closes the second object's outermost group, so with autoflush the counter is 1 although the first object's group is still open. After a further record, "last", and the first object's EndWrite, it is 2. Without autoflush it is 0 both times. A count kept in the channel would give 0 at the first of these points, and this case would catch that.

Both groups in that case run on one thread on purpose. BeginWrite probably holds the channel's lock until EndWrite, so two threads could not overlap their groups this way, and the test would become a matter of timing. On a single thread the recursive lock lets the groups overlap in a fixed order. The record "last" matters too: it makes the file grow between the two flushes, so the second text comparison fails if flushedText were left over from the first flush.

Nothing in the channel has to change, because these checks only describe what it should already do. The existing counter checks stay as they are, and the text comparison joins them after the first group. The two new cases use the same FlushCase values, so both run once with autoflush and once without.

@@ -22,11 +22,17 @@
 public:
     using CFileIO::CFileIO;
     int flushes = 0;
+    // What the file held at the latest flush; empty before the first.
+    std::string flushedText;
 
 protected:
     // Stands in for the real flush, so the tests can see when the channel would go to disk without
     // depending on the disk.
-    void FlushToDisk(HANDLE) override { ++flushes; }
+    void FlushToDisk(HANDLE) override
+    {
+        ++flushes;
+        flushedText = ReadAllText(GetPath());
+    }
 };
 
 std::wstring WithBackslash(std::wstring folder)
@@ -260,7 +266,14 @@
     *os << (c.autoflush ? "autoflush" : "no autoflush");
 }
 
-class LogFileFlush : public LogFile, public ::testing::WithParamInterface<FlushCase> {};
+class LogFileFlush : public LogFile, public ::testing::WithParamInterface<FlushCase> {
+protected:
+    // What the latest flush should have found: all the file holds now, or nothing without autoflush.
+    std::string ExpectedText(CCountingFileIO* io)
+    {
+        return GetParam().autoflush ? ReadAllText(io->GetPath()) : std::string();
+    }
+};
 
 // The disk flush depends on two things, the autoflush setting and the end of the outermost group.
 // Two complete groups therefore give 2 flushes with autoflush and 0 without.
@@ -283,10 +296,43 @@
     EXPECT_EQ(io->flushes, 0);
     log->EndWrite();
     EXPECT_EQ(io->flushes, GetParam().flushesPerGroup);
+    // The flush has to come after the group's last record, or that record would miss it.
+    EXPECT_EQ(io->flushedText, ExpectedText(io.Get()));
     log->BeginWrite();
     log->Write(L"second");
     log->EndWrite();
     EXPECT_EQ(io->flushes, 2 * GetParam().flushesPerGroup);
+}
+
+// The setting holds for a flush asked of the channel itself, with no log object in between.
+TEST_P(LogFileFlush, FlushOfAnOpenChannelObeysTheSetting)
+{
+    CRef<CCountingFileIO> io(new CCountingFileIO(L"Direct", GetParam().autoflush, m_dir.Path().c_str()));
+    io->Write(L"abc");
+    EXPECT_EQ(io->flushes, 0);
+    io->Flush();
+    EXPECT_EQ(io->flushes, GetParam().flushesPerGroup);
+    EXPECT_EQ(io->flushedText, GetParam().autoflush ? "abc" : "");
+}
+
+// Each log object counts its own nesting, so a group open on one does not hold back the flush of
+// another. One thread runs both, which keeps the order fixed.
+TEST_P(LogFileFlush, LogsSharingAChannelFlushAtTheEndOfTheirOwnGroups)
+{
+    CRef<CCountingFileIO> io(new CCountingFileIO(L"Shared", GetParam().autoflush, m_dir.Path().c_str()));
+    CRef<CLog> first(new CLog(1, io.Get()));
+    CRef<CLog> second(new CLog(2, io.Get()));
+    first->BeginWrite();
+    first->Write(L"first");
+    second->BeginWrite();
+    second->Write(L"second");
+    second->EndWrite();
+    EXPECT_EQ(io->flushes, GetParam().flushesPerGroup);
+    EXPECT_EQ(io->flushedText, ExpectedText(io.Get()));
+    first->Write(L"last");
+    first->EndWrite();
+    EXPECT_EQ(io->flushes, 2 * GetParam().flushesPerGroup);
+    EXPECT_EQ(io->flushedText, ExpectedText(io.Get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Autoflush, LogFileFlush, ::testing::Values(FlushCase{false, 0}, FlushCase{true, 1}));
